Several write tests for the list format look at a written list only through our own reader, or rely on notes alone. A file with the wrong bytes can therefore pass. A port written unsigned, a 31-byte name, or a list whose expected notes are missing would go unnoticed in the tests that are about exactly those things. Make these tests check the written bytes too: the sign of ports, the length and encoding of names, the connection type that a note announces, and the presence of the code page notes. Keep the present checks, and leave the program unchanged.

These tests mostly follow one pattern: write entries, read the bytes back, and compare. That proves that the writer and the reader agree with each other. It does not prove that the file is right for the terminal program that has to load it. Our reader is forgiving by design, because it decodes two encodings and trims names. A mistake that the reader tolerates is therefore invisible to a test that only round-trips.

The port test shows this best. Its comment says that 32768 and above are written as negative numbers, yet the loop only asserts that the port read back equals the port that went in. Take port 65535. Under the present lines, a writer that emits 65535 passes as long as the reader takes that text as it stands, which it probably does. The one claim that gives the test its purpose is never tested there.

With the new lines, each port in that test carries the text expected after its key. For 65535 that text is "=-1", for 32768 it is "=-32768", and for 44510 it is "=-21026", which is 44510 minus 65536. A writer that emits the unsigned number now fails on the written text, even though the round trip still succeeds. I keep the three small ports, because 32767 must stay positive and marks the other side of the boundary. I also add 55223, which becomes -10313.

The same test ends with port 70000, which does not fit and must be left out. Its last check is that "Port" does not occur in the bytes, and an empty output satisfies that just as well. Reading the list back and expecting one entry with port 0 closes that hole, because an output without an entry fails in Only. The search for "Port" stays, since it says something that the read-back does not.

The name test has a quieter error. It bounds Utf8Length of the name read back by 30, and its message explains that a character is one byte in code page 437. That holds only if the name really is written in that code page. A name of 29 ASCII bytes followed by an accented letter has 30 characters either way, but in UTF-8 it takes 31 bytes in the file. The present check counts 30 and passes in both cases.

The limit applies to the file, so it has to be measured there. The new check takes the text between the brackets of each header, undecoded, and bounds its size by 30. For the example above, a name in the code page gives 30 and passes, while the same name in UTF-8 gives 31 and fails. I leave the character count in place next to it. It is the weaker of the two, but there is no reason to lose it.

Reading raw headers in several tests calls for a small helper, and so does reading the raw text after a key. I considered comparing whole files as one string literal. That suits a single fixed example, but for a loop over ports or a table of names it would bury the point of each case under unrelated keys. Calling find for a hand-built line also works, but a failure would then report only a position instead of the text that was written.

The helpers must not repeat the reader's leniency, so they use plain std::getline and nothing from the program. A header is a line that starts with '[' and ends with ']'. A key line starts with a tab, then the key, optional padding blanks, and '=' or ':'. Written keys are indented by a tab, as the expected Font line shows, so a value that contains brackets cannot pass for a header. The value helper returns its text from the separator on, so a plain value and a quoted one stay distinguishable. A missing key gives "<absent>", so it cannot be mistaken for an empty value.

The test of odd names has a different fault. It loops over w.notes and requires each note to belong to entry 6 and to mention code page 437. If the writer stopped noting anything, the loop body would never run and the test would pass. The comment above the loop says that the Cyrillic name and comment are noted, so I ask for those two notes by entry before the loop. The loop then keeps its own job, which is to reject notes about anything else.

In that test I also compare the raw headers with the names. The names are chosen for brackets, quotes and separators, and the header is where those characters matter. The Cyrillic name is expected as UTF-8, because code page 437 has no such letters. The last entry is already renamed to "Tab Inside" before writing, so the comparison can cover the whole list without an exception.

The test about settings without a place checks that a note says "written as Shell", but not that the file says so. A note and a key can drift apart, and the user would then be told something false. I pin the text of ConnectionType to "=Shell". I also check that the baud rate, protocol, script and foreign key that the notes report as lost do not occur in the bytes.

The two tests at the end depend on encodings that they never confirm. One is about a raw UTF-8 name and a code page 437 name that read back alike. If both were written in UTF-8, the test would still see two entries with the expected names, but it would no longer exercise the mixed case. I now require the first header to begin with the UTF-8 bytes and the second to be "Caf\x82 (2)". I do not pin the end of the first header, because a trailing blank there is harmless and trimmed on reading. The file must contain no 0xFF.

The other test is about a text that fits code page 437 only after it has been cut. It compares the name and then the bytes of a second write. The name comes back as ten block characters, so the header should hold ten 0xDF bytes, and asserting that separates "written in the code page at once" from "merely stable". The comment of that entry is compared only through those bytes at present, so losing it in both writes would pass. It should come back as 1,020 letters and the one block that still fits in 1,023 bytes.

The writer should already satisfy all of this, because the expectations come from what these tests and their comments state about it. That still has to be confirmed by running the suite. Only the tests change, plus one standard header for the string stream. If one of the new checks fails, the place to look is the writer or the comment that made the claim, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // SyncTERM's syncterm.lst: read as SyncTERM's INI library reads it, written as
 // SyncTERM writes it, and every trap of the format handled on purpose.
 #include <set>
+#include <sstream>
 
 #include "model/codepage.h"
 #include "pipeline/convert.h"
@@ -22,6 +23,33 @@
     ListReadResult r = Read(text);
     EXPECT_EQ(r.entries.size(), 1u) << AllNotes(r.notes);
     return r.entries.empty() ? WideEntry{} : r.entries[0];
+}
+
+// The names between the brackets of a written list's headers, as the bytes in the file. The reader
+// decodes and trims names, so what it gives back does not show how a name was written. Keys are
+// written behind a tab, so no value is taken for a header.
+std::vector<std::string> WrittenNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            names.push_back(line.substr(1, line.size() - 2));
+    return names;
+}
+
+// What a written list has behind the first line of a key, from its '=' or ':' on, as the bytes in
+// the file. The "<absent>" text tells a missing key from an empty value, as Extra does.
+std::string WrittenValue(const std::string& bytes, const std::string& key) {
+    const std::string start = "\t" + key;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        // Blanks pad a short key; any other character means a longer key that begins alike.
+        const size_t separator = line.find_first_not_of(' ', start.size());
+        if (separator == std::string::npos) continue;
+        if (line[separator] == '=' || line[separator] == ':') return line.substr(separator);
+    }
+    return "<absent>";
 }
 
 // ---- Reading: every key, and the defaults
@@ -394,11 +422,16 @@
     ListWriteResult w = WriteSyncTerm(entries);
     ListReadResult back = Read(w.bytes);
     ASSERT_EQ(back.entries.size(), entries.size()) << w.bytes;
+    const std::vector<std::string> written = WrittenNames(w.bytes);
+    ASSERT_EQ(written.size(), entries.size()) << w.bytes;
     std::set<std::string> seen;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(back.entries[i].name, c.written) << c.name;
         EXPECT_LE(Utf8Length(back.entries[i].name), 30u) << "one byte a character in code page 437";
+        // The limit is one of bytes in the file: 30 characters kept as UTF-8 can be more than 30
+        // bytes and still read back as the same name.
+        EXPECT_LE(written[i].size(), 30u) << c.name << "\n" << written[i];
         EXPECT_TRUE(seen.insert(std::string(back.entries[i].name)).second);
         // HasNoteContaining with i ties a note to entry i. An unchanged name must have no note
         // mentioning "name" for its entry.
@@ -429,10 +462,19 @@
     ListWriteResult w = WriteSyncTerm(entries);
     ListReadResult back = Read(w.bytes);
     ASSERT_EQ(back.entries.size(), entries.size());
+    // A header has no escapes: brackets, quotes and separators stand in it as they are, and the
+    // Cyrillic name stays UTF-8.
+    std::vector<std::string> headers;
+    for (const WideEntry& e : entries) headers.push_back(e.name);
+    EXPECT_EQ(WrittenNames(w.bytes), headers);
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].lastCall = "";
         EXPECT_TRUE(SameEntry(back.entries[i], entries[i])) << back.entries[i] << "\n" << entries[i];
     }
+    // The loop over the notes checks nothing when there are none, so the two expected ones are
+    // asked for first.
+    EXPECT_TRUE(HasNoteContaining(w.notes, "name", 6)) << AllNotes(w.notes);
+    EXPECT_TRUE(HasNoteContaining(w.notes, "Comment", 6)) << AllNotes(w.notes);
     // Only the Cyrillic name and comment are noted: code page 437 lacks them.
     for (const ListNote& n : w.notes) {
         // Index 6 is the Cyrillic name in names.
@@ -491,13 +533,27 @@
 
 TEST(SyncTermWrite, PortsAboveSignedRangeReadBackAsWritten) {
     // 32768 and above are written as negative numbers and must read back as the same unsigned
-    // port.
-    for (uint32_t port : {1u, 23u, 32767u, 32768u, 44510u, 65535u}) {
+    // port. The reader takes unsigned numbers too, so the written text is checked on its own.
+    struct Case {
+        uint32_t port;
+        const char* written;  // from the '=' on
+    } cases[] = {
+        {1, "=1"},
+        {23, "=23"},
+        {32767, "=32767"},
+        {32768, "=-32768"},
+        {44510, "=-21026"},
+        {55223, "=-10313"},
+        {65535, "=-1"},
+    };
+    for (const Case& c : cases) {
         WideEntry e;
         e.name = "P";
         e.connection = "telnet";
-        e.port = port;
-        EXPECT_EQ(Only(WriteSyncTerm({e}).bytes).port, port);
+        e.port = c.port;
+        const ListWriteResult one = WriteSyncTerm({e});
+        EXPECT_EQ(WrittenValue(one.bytes, "Port"), c.written) << c.port;
+        EXPECT_EQ(Only(one.bytes).port, c.port);
     }
     WideEntry big;
     big.port = 70000;
@@ -505,6 +561,8 @@
     ListWriteResult w = WriteSyncTerm({big});
     EXPECT_TRUE(HasNoteContaining(w.notes, "above 65535", 0));
     EXPECT_EQ(w.bytes.find("Port"), std::string::npos);
+    // The entry itself is still written: an empty file would have no "Port" either.
+    EXPECT_EQ(Only(w.bytes).port, 0u);
 }
 
 TEST(SyncTermWrite, WhatSyncTermHasNoPlaceForIsNoted) {
@@ -524,6 +582,11 @@
                              "qodem.emulation", "written as Shell"})
         EXPECT_TRUE(HasNoteContaining(w.notes, what, 0)) << what << "\n" << AllNotes(w.notes);
     EXPECT_NE(w.bytes.find("\tFont           =Topaz\n"), std::string::npos);
+    // The file must agree with its notes: the connection is the one they announce, and nothing
+    // they call lost is in it.
+    EXPECT_EQ(WrittenValue(w.bytes, "ConnectionType"), "=Shell") << w.bytes;
+    for (const char* lost : {"19200", "Kermit", "LOGIN.SLC", "emulation"})
+        EXPECT_EQ(w.bytes.find(lost), std::string::npos) << lost << "\n" << w.bytes;
 }
 
 TEST(SyncTermWrite, PasswordsNeverAppearInNotes) {
@@ -585,6 +648,9 @@
     ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].name, blocks.substr(0, 30));
+    EXPECT_EQ(back.entries[0].comment, std::string(1020, 'x') + "\xE2\x96\x80");
+    // The first write already has the cut name in code page 437, one byte for each block.
+    EXPECT_EQ(WrittenNames(first.bytes), std::vector<std::string>{std::string(10, '\xDF')});
     EXPECT_EQ(WriteSyncTerm(back.entries).bytes, first.bytes);
 }
 
@@ -599,7 +665,15 @@
     clean.name = "Caf\xC3\xA9";    // written in code page 437
     raw.address = clean.address = "bbs.example.org";
     raw.connection = clean.connection = "telnet";
-    const ListReadResult back = ParseSyncTerm(WriteSyncTerm({raw, clean}).bytes);
+    const ListWriteResult w = WriteSyncTerm({raw, clean});
+    // The two headers must really be in different encodings, or the names would be equal before
+    // they are read and the case would not be tested. A blank may follow the first name.
+    const std::vector<std::string> written = WrittenNames(w.bytes);
+    ASSERT_EQ(written.size(), 2u) << w.bytes;
+    EXPECT_EQ(written[0].substr(0, 5), "Caf\xC3\xA9");
+    EXPECT_EQ(written[1], "Caf\x82 (2)");
+    EXPECT_EQ(w.bytes.find('\xFF'), std::string::npos);
+    const ListReadResult back = ParseSyncTerm(w.bytes);
     ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[0].name, "Caf\xC3\xA9");
